The writer-loop tests can say which step a reader ends up on, but PlayUntil and PlayToEnd do not report what the reader was shown on the way there. The chapter three test therefore walks the steps with its own loop. The restart test checks only the trust value, and says nothing about whether a replay reads the same. I'd like a play-through to hand back the texts it passed, on request. With that, the tests should check that a replay with the same answers shows the same texts, and that a new reader sees an inserted line before the greeting and no longer sees a deleted one.

PlayUntil takes a step, answers it, and repeats until the text turns up or the chapter state is "completed". It returns only the step where it stops. Every step in between is rendered by Shown for the search and then overwritten when doc is assigned the next reply. A caller learns where the reader arrived, but not which texts led there.

The chapter three test needs exactly that missing information, because the line chapter 1 decides comes before "Then look at this". It therefore has its own loop, which adds Shown(d) to seen and answers with option 1. That is PlayUntil written a second time, with a limit of 10 answers instead of 100 and without the check for a completed chapter. The loop also never confirms that it arrived at "Then look at this". If it ran out of answers first, the only later sign would be whether c.inesSays happened to be collected.

The smallest remedy is an optional output parameter at the end of PlayUntil, a string pointer that defaults to null, and the same on PlayToEnd. Reload already hands its errors back through an optional pointer, so the shape suits the fixture. Returning a pair of step and transcript would force each existing call to unpack a result it mostly does not want. A transcript kept as a fixture member would mix guests, and it would need clearing between plays. With the default, the existing calls compile and behave as they do today.

What counts as passed has to be settled precisely. I append a step's texts just before it is answered, after the completed check. The returned step is then never in the transcript, and neither is the completed step on which PlayToEnd stops. This matches the chapter three loop, which also collects before it answers and leaves out the step that shows the searched text. It also makes chaining safe: when the returned step is passed to a second call with the same string, its texts are appended once, when that call answers it.

Take a reader standing on the step that says "Hello, Mara. Where is he?", with play continuing until "Nobody knows". Under the present lines, the result is the "Nobody knows" step and the greeting is gone. Under the new lines, the result is the same step, and the string holds "Hello, Mara. Where is he?" followed by the bar that Shown puts after each text. If the first step already shows the searched text, the loop body never runs and the string stays as it was.

In the chapter three test, the loop becomes one PlayUntil call with option 1 and &seen. The limit rises from 10 answers to 100, but the transcript still ends at "Then look at this", so the check on c.inesSays keeps its meaning. I add an expectation that the returned step really shows that text. A play that wanders past it to the end of the chapter then fails clearly, instead of passing on a longer transcript.

The restart test gains most from PlayToEnd's new parameter. It compares mara_trust after the first play and after the last replay, and both values are "1", but equal trust does not show that the reader met the same story. I collect the first play in one string and the final replay in another, both with option 1, and expect them to be equal. The careful replay between them uses option 2, so it is a good disturbance: anything it left behind that affects the wording would show up as a difference. Two empty strings would also be equal, so I first check that the first transcript contains "Nobody knows".

The other new check concerns a reader who begins after an edit, rather than one who is moved by it. One guest reads the untouched chapter, and the transcript must contain "Nobody knows" and no gull. Then the gull line goes in before "me: Hello, Mara.", Mara's reply is deleted together with its French line, and the story is reloaded.

A second guest then plays to the greeting. Since play stops there, finding "A gull screams" in the transcript proves that the line is shown before the greeting, without comparing positions. Play goes on to "A missing keeper" with the same string, and "Nobody knows" must be absent. In the old story, that stretch passes the greeting and Mara's reply; in the edited one, it passes the greeting alone. I assert each arrival, because an absence proves little if play stopped somewhere else.

I stop short of demanding that the gull line sit directly next to the greeting in the string. That would tie the test to how many texts a narrated step renders, which is the renderer's concern. I also leave PlayUntil's habit of giving up without failing as it is, since its comment tells callers to check the result, and the new checks do so.

@@ -104,8 +104,10 @@
         EXPECT_EQ(r.status, 200) << r.raw;
         return r.body;
     }
-    // Answers until a step shows `text` (or the chapter ends); returns that step.
-    json PlayUntil(const std::string& token, json doc, const std::string& text, int option = 1)
+    // Answers until a step shows `text` (or the chapter ends); returns that step. The texts of the
+    // steps answered on the way are appended to `seen`, when given, so one string can span several
+    // calls. The returned step is not among them, since it has not been answered yet.
+    json PlayUntil(const std::string& token, json doc, const std::string& text, int option = 1, std::string* seen = nullptr)
     {
         // The text is looked for before answering, so a step that already shows it comes back
         // untouched. After 100 answers the loop gives up and returns the step it has reached
@@ -113,13 +115,18 @@
         for (int guard = 0; guard < 100 && Shown(doc).find(text) == std::string::npos; ++guard) {
             if (doc["payload"]["events"]["chapter"]["state"] == "completed")
                 break;
+            if (seen)
+                *seen += Shown(doc);
             doc = Answer(token, doc, option);
         }
         return doc;
     }
     // Searches for a control character that the story is not expected to show, so play goes on
     // until the chapter is completed or the 100 answers are used up.
-    json PlayToEnd(const std::string& token, json doc, int option = 1) { return PlayUntil(token, doc, "\x01", option); }
+    json PlayToEnd(const std::string& token, json doc, int option = 1, std::string* seen = nullptr)
+    {
+        return PlayUntil(token, doc, "\x01", option, seen);
+    }
 
     // Replaces the first match only. `from` must match the file exactly, including line breaks;
     // otherwise the test fails here and the file stays as it was.
@@ -177,11 +184,9 @@
         // Play has already passed the line in question, so chapter 3 is opened again and the texts
         // before "Then look at this" are collected. No variables are sent, which leaves the state
         // from the earlier chapters in force.
-        auto d = Call("PUT", "chapters/3/from", token, R"({"label":""})");
-        for (int guard = 0; guard < 10 && Shown(d).find("Then look at this") == std::string::npos; ++guard) {
-            seen += Shown(d);
-            d = Answer(token, d, 1);
-        }
+        auto opened = Call("PUT", "chapters/3/from", token, R"({"label":""})");
+        auto reached = PlayUntil(token, opened, "Then look at this", 1, &seen);
+        EXPECT_NE(Shown(reached).find("Then look at this"), std::string::npos) << Shown(reached);
         EXPECT_NE(seen.find(c.inesSays), std::string::npos) << seen;
     }
 }
@@ -224,7 +229,10 @@
 TEST_F(WriterLoopTest, ARestartUndoesOnlyTheChaptersOwnChanges)
 {
     const std::string token = server().NewGuest("replayer");
-    PlayToEnd(token, Start(token, 1), 1); // kind: trust 1
+    std::string first;
+    PlayToEnd(token, Start(token, 1), 1, &first); // kind: trust 1
+    // Keeps the comparison with the replay below from passing on two empty strings.
+    ASSERT_NE(first.find("Nobody knows"), std::string::npos) << first;
     // Reads the value straight from the database. The lock is taken anew on each call and released
     // on return, so it is not held during the next HTTP request. The query does not filter by
     // avatar, which works because this test has a single guest. A missing row reads as "unset",
@@ -241,8 +249,40 @@
     EXPECT_EQ(trust(), "unset") << "back to what it was when the chapter was first started";
     PlayToEnd(token, restart, 2); // careful: no trust
     EXPECT_EQ(trust(), "unset");
-    PlayToEnd(token, Call("PUT", "chapters/1/restart", token), 1);
+    std::string replay;
+    PlayToEnd(token, Call("PUT", "chapters/1/restart", token), 1, &replay);
     EXPECT_EQ(trust(), "1") << "a replay counts once, not on top of the first play";
+    EXPECT_EQ(replay, first) << "the same answers show the same texts again";
+}
+
+TEST_F(WriterLoopTest, ANewReaderIsShownTheStoryAsEdited)
+{
+    const std::string before = server().NewGuest("before");
+    std::string original;
+    auto doc = PlayUntil(before, Start(before, 1), "Nobody knows", 1, &original);
+    ASSERT_NE(Shown(doc).find("Nobody knows"), std::string::npos) << Shown(doc);
+    doc = PlayUntil(before, doc, "A missing keeper", 1, &original);
+    ASSERT_NE(Shown(doc).find("A missing keeper"), std::string::npos) << Shown(doc);
+    EXPECT_NE(original.find("Nobody knows"), std::string::npos) << original;
+    EXPECT_EQ(original.find("A gull screams"), std::string::npos) << original;
+
+    Edit(CH1, "me: Hello, Mara.", "narrate: A gull screams.\nme: Hello, Mara.");
+    Edit(CH1,
+        "mara worried: Nobody knows. He went out to the lighthouse a week ago and never came back.\n"
+        "  fr: Personne ne sait. Il est parti au phare il y a une semaine et n'est jamais revenu.\n",
+        "");
+    ASSERT_TRUE(Reload());
+
+    // A second guest, because the first one is already past the edited lines.
+    const std::string after = server().NewGuest("after");
+    std::string edited;
+    doc = PlayUntil(after, Start(after, 1), "Hello, Mara.", 1, &edited);
+    ASSERT_NE(Shown(doc).find("Hello, Mara."), std::string::npos) << Shown(doc);
+    // Play has stopped at the greeting, so the new line is found only if it is shown before it.
+    EXPECT_NE(edited.find("A gull screams"), std::string::npos) << edited;
+    doc = PlayUntil(after, doc, "A missing keeper", 1, &edited);
+    ASSERT_NE(Shown(doc).find("A missing keeper"), std::string::npos) << Shown(doc);
+    EXPECT_EQ(edited.find("Nobody knows"), std::string::npos) << edited;
 }
 
 TEST_F(WriterLoopTest, AnEditIsServedAtOnceAndABrokenOneIsNot)
